The slow-reader tests of the line printer cover two situations: a mebibyte through a non-blocking pipe without signals, and a mebibyte through a blocking pipe with timer signals. Nothing checks a non-blocking write under timer signals, or a line that meets a pipe which is already full, whether that line is long, two characters or empty. These are the places where a wait for room can lose or double output, so please cover them with the same checks as today. The timer test should also stop leaving its SIGALRM handler installed once it is done.

The two delivery tests share most of their body. Each one builds a mebibyte of text, makes a pipe, starts a `SlowReader`, calls `print_line`, closes the write end and compares what arrived. They differ in two respects: the first sets `O_NONBLOCK` on the write end and uses no signals, while the second leaves the pipe blocking and runs a one-millisecond `ITIMER_REAL`.

Those two respects are independent, but only two of their combinations are exercised. `print_line` promises to carry a line through partial writes, interruptions and waits for room. On a blocking pipe, a signal lands inside the write itself. On a non-blocking pipe, the write returns at once, and the signal most likely lands in whatever call waits for room. That is probably a separate branch in the printer, and neither present test reaches it, because the non-blocking test has no timer.

The second gap is the state of the pipe when the line starts. Both tests call `print_line` on a fresh, empty pipe, so the first write can always take some bytes. Any wait for room therefore happens after progress has been made. A printer that mishandled a refusal on its very first attempt, for instance by returning `EAGAIN` with zero bytes written, would pass both tests.

The length of the line matters here as well. A mebibyte is far larger than a usual pipe, so it goes out in pieces. A line of a few bytes goes into a pipe either whole or not at all, so against a full pipe it has to wait once and then go out in one step. The empty text is the smallest form of this: the line feed is the only byte, and it must still wait and arrive.

I could copy the test body for each new situation, but the file already shows a better way. `LinePrinterError` is parameterised over a struct with a `name` field and uses `case_name` to label its cases. I do the same for delivery with `DeliveryCase`, which holds the flags of the write end, whether the pipe starts full, whether the timer runs, and the length of the text. Both present situations become rows of that table, as `non_blocking` and `blocking_interrupted`, with their checks intact.

To make a pipe full I use `fill_until_full` from the descriptor helpers, which needs a non-blocking descriptor and returns the number of bytes it placed. That is why every row that starts full also has `O_NONBLOCK`. The test asserts that the number is above zero exactly when the row asks for a full pipe, so such a row cannot quietly turn into an ordinary one.

Filling the pipe is of little use if the reader empties it before the printer tries to write. Today `copy_slowly` reads first and sleeps for five milliseconds afterwards, so the child may drain the pipe as soon as it is forked. I move the sleep to the top of the loop, which gives the parent five milliseconds to reach its first write. This is a head start and not a guarantee. On a badly delayed machine the printer may find room at once, but the checks then still hold, so the test does not become flaky.

Take the row `full_short_line`, whose length is 2. `numbered_text(2)` gives "0 ", a zero and a space. Suppose `fill_until_full` returns 65536. The reader then receives 65539 bytes in total, the test erases the first 65536, and the remaining three must be "0 " and a line feed, with `bytes_written` equal to 3 and `error` equal to 0. In the present tests no line shorter than a mebibyte meets a slow reader, and no pipe holds anything before the line starts.

For the mebibyte rows the expected values are those of today: `bytes_written` is 1048577, which is the text and its line feed. In `non_blocking_interrupted`, the reader takes at most 65536 bytes after each five-millisecond pause, so the whole line needs many pauses while the timer fires every millisecond. The check that `alarms` is above zero is therefore as safe there as it is in the blocking case.

I do not ask for a timer signal in the short and empty rows. Their wait lasts for about one pause of the reader, and it can be shorter if the parent is scheduled late. Requiring an alarm there would make the result depend on scheduling, whereas the long rows have a wide margin.

The timer needs some care once it is shared. At present the second test installs `count_alarm` with `sigaction` and never restores the previous disposition, so every later test in the process inherits the handler. I put the handler and the timer into a small class, `AlarmTimer`, whose destructor first stops the timer and then restores the old action. The order matters: with the default disposition back in place, a late `SIGALRM` would kill the process.

The timer must still start only after the reader has been forked, and it must stop before the parent collects the output. A `std::unique_ptr` lets the test create the `AlarmTimer` just before `print_line` when the row wants one, and destroy it straight afterwards. This needs `<memory>`. The constructor uses `EXPECT_EQ` where the test used `ASSERT_EQ`, because a constructor cannot return early from the test. A failure to set up the timer is still reported as a failure, in the way `SlowReader` already reports a failed `fork`.

The text generator has a fixed size today, so it becomes `numbered_text` with a length, and the mebibyte becomes a named constant that the table uses. The text is still a run of increasing numbers separated by spaces, so a lost, doubled or reordered chunk still shows up in the comparison. For length 0 the loop never runs and the result is the empty string, which is what the empty row needs.

One more detail protects the comparison. If the reader received fewer bytes than were placed beforehand, erasing that many would silently leave an empty string, and the message would report zero bytes. I therefore assert that at least the filler arrived before erasing it. After that, the existing comparison and its message apply unchanged to what is left, which is the line itself. The visible side effect is that the two delivery tests now run under parameterised names, so a test filter that spells out the old names would need updating.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,21 +22,23 @@
 
 namespace {
 
-// A mebibyte of text with no line feed in it and no repeating page, so a
+constexpr size_t mebibyte = 1 << 20;
+
+// `length` bytes of text with no line feed in it and no repeating page, so a
 // lost, doubled or reordered chunk shows.
-std::string mebibyte_of_text()
+std::string numbered_text(size_t length)
 {
     std::string text;
-    text.reserve(1 << 20);
-    for (unsigned i = 0; text.size() < (1 << 20); ++i)
+    for (unsigned i = 0; text.size() < length; ++i)
         text += std::to_string(i) + ' ';
-    text.resize(1 << 20);
+    text.resize(length);
     return text;
 }
 
-// Reads everything in sips of one pipe's worth with long pauses between, so
-// the writer keeps finding the pipe full and has to wait for room. It is a
-// process of its own, so the writer's timer signals never reach it.
+// Reads everything in sips of one pipe's worth with a long pause before each,
+// so the writer keeps finding the pipe full and has to wait for room. The
+// first pause gives the writer time to meet a pipe that was full beforehand.
+// It is a process of its own, so the writer's timer signals never reach it.
 class SlowReader {
 public:
     explicit SlowReader(Pipe &pipe) : received_(make_unnamed_file())
@@ -64,6 +67,7 @@
         char buffer[65536];
         const struct timespec pause = {0, 5000000};
         for (;;) {
+            nanosleep(&pause, nullptr);
             const ssize_t count = read(from, buffer, sizeof buffer);
             if (count < 0 && errno == EINTR)
                 continue;
@@ -71,7 +75,6 @@
                 return count == 0;
             if (write(to, buffer, static_cast<size_t>(count)) != count)
                 return false;
-            nanosleep(&pause, nullptr);
         }
     }
 
@@ -82,48 +85,78 @@
 std::atomic<int> alarms{0};
 void count_alarm(int) { ++alarms; }
 
+// Sends this process a SIGALRM every millisecond for as long as it lives, then
+// puts back what the signal did before.
+class AlarmTimer {
+public:
+    AlarmTimer()
+    {
+        struct sigaction action = {};
+        action.sa_handler = count_alarm;  // no SA_RESTART: writes come back early
+        EXPECT_EQ(sigaction(SIGALRM, &action, &previous_), 0) << strerror(errno);
+        const struct itimerval every_millisecond = {{0, 1000}, {0, 1000}};
+        EXPECT_EQ(setitimer(ITIMER_REAL, &every_millisecond, nullptr), 0) << strerror(errno);
+    }
+
+    ~AlarmTimer()
+    {
+        const struct itimerval stopped = {};
+        setitimer(ITIMER_REAL, &stopped, nullptr);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+
+private:
+    struct sigaction previous_ = {};
+};
+
 }  // namespace
 
-TEST(LinePrinter, MebibyteThroughNonBlockingPipeWithSlowReaderArrivesWholeAndInOrder)
+struct DeliveryCase {
+    const char *name;
+    int write_flags;   // of the pipe's write end: 0 or O_NONBLOCK
+    bool starts_full;  // the pipe has no room when the line starts; needs O_NONBLOCK
+    bool interrupted;  // timer signals arrive during the write
+    size_t length;     // of the text, without its line feed
+};
+
+class LinePrinterDelivery : public testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(LinePrinterDelivery, LineReachesSlowReaderWholeAndInOrder)
 {
-    const std::string text = mebibyte_of_text();
+    const DeliveryCase &test = GetParam();
+    const std::string text = numbered_text(test.length);
     Pipe pipe = make_pipe();
-    ASSERT_EQ(fcntl(pipe.write_end.get(), F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(fcntl(pipe.write_end.get(), F_SETFL, test.write_flags), 0);
+    const size_t filler = test.starts_full ? fill_until_full(pipe.write_end.get()) : 0;
+    ASSERT_EQ(filler > 0, test.starts_full);
     SlowReader reader(pipe);
 
+    alarms = 0;
+    std::unique_ptr<AlarmTimer> timer(test.interrupted ? new AlarmTimer : nullptr);
     const LineResult result = print_line(pipe.write_end.get(), text.c_str());
+    timer.reset();
     pipe.write_end.reset();
-    const std::string received = reader.received();
+    std::string received = reader.received();
+    ASSERT_GE(received.size(), filler);
+    received.erase(0, filler);
 
+    if (test.interrupted)
+        EXPECT_GT(alarms.load(), 0) << "the timer never interrupted the write";
     EXPECT_EQ(result.error, 0) << strerror(result.error);
     EXPECT_EQ(result.bytes_written, text.size() + 1);
     EXPECT_TRUE(received == text + "\n") << "received " << received.size() << " bytes, not the line";
 }
 
-TEST(LinePrinter, BlockingPipeWriteInterruptedByTimerSignalsArrivesWhole)
-{
-    struct sigaction action = {};
-    action.sa_handler = count_alarm;  // no SA_RESTART: writes come back early
-    ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
-    const struct itimerval every_millisecond = {{0, 1000}, {0, 1000}};
-    alarms = 0;
-
-    const std::string text = mebibyte_of_text();
-    Pipe pipe = make_pipe();
-    SlowReader reader(pipe);
-
-    ASSERT_EQ(setitimer(ITIMER_REAL, &every_millisecond, nullptr), 0);
-    const LineResult result = print_line(pipe.write_end.get(), text.c_str());
-    const struct itimerval stopped = {};
-    setitimer(ITIMER_REAL, &stopped, nullptr);
-    pipe.write_end.reset();
-    const std::string received = reader.received();
-
-    EXPECT_GT(alarms.load(), 0) << "the timer never interrupted the write";
-    EXPECT_EQ(result.error, 0) << strerror(result.error);
-    EXPECT_EQ(result.bytes_written, text.size() + 1);
-    EXPECT_TRUE(received == text + "\n") << "received " << received.size() << " bytes, not the line";
-}
+INSTANTIATE_TEST_SUITE_P(
+    Pipes, LinePrinterDelivery,
+    testing::Values(
+        DeliveryCase{"non_blocking", O_NONBLOCK, false, false, mebibyte},
+        DeliveryCase{"blocking_interrupted", 0, false, true, mebibyte},
+        DeliveryCase{"non_blocking_interrupted", O_NONBLOCK, false, true, mebibyte},
+        DeliveryCase{"full_long_line", O_NONBLOCK, true, false, mebibyte},
+        DeliveryCase{"full_short_line", O_NONBLOCK, true, false, 2},
+        DeliveryCase{"full_empty_line", O_NONBLOCK, true, false, 0}),
+    case_name<DeliveryCase>);
 
 struct UnwritableCase {
     const char *name;
